The tests for `--batch` are thinner than the ones for `--print`. The argument tests read it only with `-` and check only its empty `=` form for errors. The run tests give it standard input only with rows that calculate, and would not notice a run on a named file that also drains standard input, which would hang at a terminal. Please cover `--batch` with named files, its own usage errors, batches where a value is blank or no row calculates, and failing input on standard input. When a usage case fails, its output should show the full arguments. No existing check may be lost.

The parsing test has one expectation for `--batch`, the pair `--batch` and `-`, which must give the file `-`. The line just above it shows that `--print=a b.stagecalc` keeps everything after the sign, but nothing there says the same for `--batch`. An ordinary file name after `--batch`, which is probably its most common use, is not read in that place at all. I want the named file, the `=` form with a space, and `--batch=-` beside the existing line.

The usage cases have the same imbalance. `--print` is checked without a file, followed by another option, given twice, and followed by a stray argument. For `--batch`, the table holds only the empty `=` form. The two options take a file in the same way and their messages differ only in the option's name, so the missing counterparts are `--batch` alone, `--batch --print a`, `--batch a --batch b`, and `--batch - b`. The last one also shows that `-` counts as the file, so that `b` is the argument too many.

Those additions make an existing awkwardness worse. When a usage case fails, the output names it by `arguments.front()`. Several cases already start with `--print`, and now four would start with exactly `--batch`, so the first argument would not tell them apart. I prefer to print the whole argument list with `::testing::PrintToString`, which GoogleTest supplies and which handles a vector of string views. The condition being checked stays the same, and only the text shown on failure changes.

The run test matters more. Its table covers a file that calculates, the same rows on standard input, a file with one bad row, a bad header and a missing file. The file cases all pass an empty string as standard input, and the comment says they ignore it. Nothing checks that they do. An implementation that drained the stream and then read the file would pass every one of these cases, yet the same program would wait forever at a terminal where nobody types.

The `good.csv` case shows this with values. Under the present lines the stream is empty, so a run that reads it to the end still exits with 0 and writes 2 records. If the stream holds the 25 bytes of `alpha_w,alpha_f\n2.11,2.3\n`, a run that drains it leaves an end flag set or the position at 25. A check that the stream is good and still stands at position 0 then fails, as it should.

For that reason, every case gets real rows on standard input, and the expectation is that they are untouched exactly when the file is not `-`. For `-` the rows must be consumed, so the same line is useful in both directions. I check `good()` before asking for the position, because `tellg` on a stream that has reached its end reports failure instead of a position. Testing only the stream flags would miss a reader that goes through the stream buffer directly.

There are also two outcomes that the table does not reach. One is a blank value: `alpha_w,alpha_f\n2.11,2.3\n,2.3\n` has an empty αw in its second row. The initial text of αw in `kDesignInputs` is empty as well, so no default can fill it in, whichever way the batch treats a blank. The row cannot calculate, and I expect exit 1, 3 records with the header included, and the message `1 of 2 rows were not calculated`.

The other outcome is a batch where no row calculates. With `x` for αw in both rows, the exit is still `kExitFailure` and not `kExitUsage`, because the header is sound and only the values are wrong. Both rows are still written, which gives 3 records, and the message counts `2 of 2 rows`. This pins the boundary between the two failing exit codes from the side that the header case does not cover.

Standard input also needs its failures tested. `BatchDesignFile` is declared as running the batch from the file, or from `standardInput` for `-`, so the source of the text should make no difference to the result. The most direct way to say that is to run one text both ways and compare. I take three texts, one for each exit status: rows that calculate, rows with a bad one in the middle, and a header with an unknown key.

For each text the two runs must return the expected status and write identical output. Comparing the whole output is stronger than counting records, and it needs no knowledge of which columns the batch writes. I could instead add more `-` entries to the existing table, but that would repeat each text and still compare only counts. A separate test states the rule once and leaves the table to its own subject, the exit status.

One thing I leave open on purpose is how a message names standard input. The existing check requires `stagecalc: `, the file as passed, and a colon, and it applies only where a message is expected. The present `-` case expects none. The name might be `-` or some words, and I have nothing that settles it. So on standard input I check that the message contains the reason, and I keep the prefix check for the named file.

The file in the comparison is called `rows αw.csv`, with a space and a letter outside ASCII. `PathOfUtf8` exists so that such names reach the right file on every platform, and a batch file may be named like that as easily as a design file. The test also expects the error prefix to repeat this name as it was passed. Rewriting the same file in each round is safe, because opening an output stream that way truncates the earlier contents.

Both tests need the same few steps: build three streams, call `BatchDesignFile`, and collect the status, the two texts and the state of the input. I put these steps into a small helper in the test's anonymous namespace that returns a plain struct. Without it, the comparison would need two sets of streams side by side, and the check for untouched input would be written inline. The helper makes no expectations of its own, so each failure still points at the test that states the rule.

Nothing in the program has to change, and every present expectation keeps its meaning: the statuses, the record counts, the empty error text on success, and the prefix and the reason on failure. The comment about the empty stream stops being true, so it has to be replaced by one that says rows are always waiting. The new expectations follow from the declared contract, from the initial texts of the inputs, and from messages that the existing cases already quote for `--batch` or its counterpart `--print`.

@@ -51,6 +51,10 @@
   // In the "=" form, everything after the sign is the file, spaces included.
   EXPECT_EQ(std::get<PrintDesign>(Parse({"--print=a b.stagecalc"})).file, "a b.stagecalc");
   EXPECT_EQ(std::get<BatchDesigns>(Parse({"--batch", "-"})).file, "-");
+  // --batch takes a named file and the "=" form as --print does.
+  EXPECT_EQ(std::get<BatchDesigns>(Parse({"--batch", "b.csv"})).file, "b.csv");
+  EXPECT_EQ(std::get<BatchDesigns>(Parse({"--batch=a b.csv"})).file, "a b.csv");
+  EXPECT_EQ(std::get<BatchDesigns>(Parse({"--batch=-"})).file, "-");
   // The options come in any order after the request. The extension "A.PDF" is accepted in
   // capitals, and "--page letter" sets the letter flag.
   const WriteReport report =
@@ -75,9 +79,13 @@
       {{"--print"}, "--print needs a file"},
       {{"--print", "--batch", "b.csv"}, "--print needs a file"},
       {{"--batch="}, "--batch needs a file"},
+      {{"--batch"}, "--batch needs a file"},
+      {{"--batch", "--print", "a"}, "--batch needs a file"},
       {{"--print", "a", "--print", "b"}, "--print is given twice"},
+      {{"--batch", "a", "--batch", "b"}, "--batch is given twice"},
       {{"--print", "a", "--batch", "b"}, "do not go together"},
       {{"--print", "a", "b"}, "unexpected argument \"b\""},
+      {{"--batch", "-", "b"}, "unexpected argument \"b\""},
       {{"a", "b"}, "only one design file opens: \"a\" and \"b\""},
       {{"-o", "r.pdf"}, "-o goes only with --report"},
       {{"--report", "a"}, "needs a file"},
@@ -86,8 +94,8 @@
   };
   for (const auto& [arguments, message] : cases) {
     const std::string usage = UsageOf(Parse(arguments));
-    // arguments.front() names the failing case. Every case has at least one argument.
-    EXPECT_TRUE(Contains(usage, message)) << arguments.front() << ": " << usage;
+    // Several cases start with the same option, so the whole list names the failing one.
+    EXPECT_TRUE(Contains(usage, message)) << ::testing::PrintToString(arguments) << ": " << usage;
   }
 }
 
@@ -178,10 +186,33 @@
   return records;
 }
 
+// What one run of --batch returns and leaves in its streams.
+struct BatchStreams {
+  int status = 0;
+  std::string out;
+  std::string err;
+  bool inputUntouched = false;  // nothing was read from standard input
+};
+
+// Runs --batch on `file` while `standardInput` waits on the input stream.
+BatchStreams RunBatchOn(const std::string& file, const std::string& standardInput) {
+  std::istringstream in(standardInput);
+  std::ostringstream out, err;
+  const int status = BatchDesignFile(file, in, out, err);
+  // A stream that nobody read has no flag set and still stands at its first byte.
+  const bool untouched = in.good() && in.tellg() == std::streampos(0);
+  return {status, out.str(), err.str(), untouched};
+}
+
 // Exit 0 when every row calculated, 1 when any did not (all written), 2 for a
 // header that names no input; standard input for "-".
 TEST_F(CommandLineFileTest, BatchExitsByItsWorstRow) {
-  const std::string good = Write("good.csv", "alpha_w,alpha_f\n2.11,2.3\n");
+  const std::string rows = "alpha_w,alpha_f\n2.11,2.3\n";
+  const std::string good = Write("good.csv", rows);
+  // The second row leaves αw blank, and a new design has no αw to put there.
+  const std::string blank = Write("blank.csv", "alpha_w,alpha_f\n2.11,2.3\n,2.3\n");
+  // No row calculates, but the header is sound: a failure, not a usage error.
+  const std::string failed = Write("failed.csv", "alpha_w,alpha_f\nx,2.3\nx,2.3\n");
   // Three data rows; the middle one has "x" where αw's number belongs.
   const std::string bad = Write("bad.csv", "alpha_w,alpha_f\n2.11,2.3\nx,2.3\n2.11,2.3\n");
   // "alpha" is not an input's key, so the header alone is a usage error.
@@ -196,25 +227,62 @@
     std::string_view message;
   };
   const Case cases[] = {
-      {good, "", kExitSuccess, 2, ""},
-      {"-", "alpha_w,alpha_f\n2.11,2.3\n", kExitSuccess, 2, ""},
-      {bad, "", kExitFailure, 4, "1 of 3 rows were not calculated"},
-      {header, "", kExitUsage, 0, "\"alpha\", is not an input's key"},
-      {(folder / "none.csv").string(), "", kExitFailure, 0, "no such file"},
+      {good, rows, kExitSuccess, 2, ""},
+      {"-", rows, kExitSuccess, 2, ""},
+      {bad, rows, kExitFailure, 4, "1 of 3 rows were not calculated"},
+      {blank, rows, kExitFailure, 3, "1 of 2 rows were not calculated"},
+      {failed, rows, kExitFailure, 3, "2 of 2 rows were not calculated"},
+      {header, rows, kExitUsage, 0, "\"alpha\", is not an input's key"},
+      {(folder / "none.csv").string(), rows, kExitFailure, 0, "no such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Only the "-" case reads this stream; the others get an empty one that they ignore.
-    std::istringstream in(c.standardInput);
-    std::ostringstream out, err;
-    EXPECT_EQ(BatchDesignFile(c.file, in, out, err), c.exit);
-    EXPECT_EQ(RecordCount(out.str()), c.lines);
+    const BatchStreams run = RunBatchOn(c.file, c.standardInput);
+    EXPECT_EQ(run.status, c.exit);
+    EXPECT_EQ(RecordCount(run.out), c.lines);
+    // Rows wait on standard input in every case, and only "-" may take them: at a terminal, any
+    // other read would wait for the user.
+    EXPECT_EQ(run.inputUntouched, c.file != "-");
     // An empty expected message means err must stay empty.
     if (c.message.empty()) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_TRUE(err.str().starts_with("stagecalc: " + c.file + ": ")) << err.str();
-      EXPECT_TRUE(Contains(err.str(), c.message)) << err.str();
+      EXPECT_TRUE(run.err.starts_with("stagecalc: " + c.file + ": ")) << run.err;
+      EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    }
+  }
+}
+
+// The same text gives the same exit and the same output from a named file and from standard
+// input, and a failure is explained either way.
+TEST_F(CommandLineFileTest, BatchReadsStandardInputAsItReadsAFile) {
+  struct Case {
+    std::string text;
+    int exit;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"alpha_w,alpha_f\n2.11,2.3\n", kExitSuccess, ""},
+      {"alpha_w,alpha_f\n2.11,2.3\nx,2.3\n2.11,2.3\n", kExitFailure,
+       "1 of 3 rows were not calculated"},
+      {"alpha_w,alpha\n", kExitUsage, "\"alpha\", is not an input's key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The name holds a space and a letter outside ASCII, as a user's file may.
+    const std::string file = Write("rows αw.csv", c.text);
+    const BatchStreams named = RunBatchOn(file, "");
+    const BatchStreams piped = RunBatchOn("-", c.text);
+    EXPECT_EQ(named.status, c.exit);
+    EXPECT_EQ(piped.status, c.exit);
+    EXPECT_EQ(piped.out, named.out);
+    if (c.message.empty()) {
+      EXPECT_EQ(named.err, "");
+      EXPECT_EQ(piped.err, "");
+    } else {
+      EXPECT_TRUE(named.err.starts_with("stagecalc: " + file + ": ")) << named.err;
+      EXPECT_TRUE(Contains(named.err, c.message)) << named.err;
+      EXPECT_TRUE(Contains(piped.err, c.message)) << piped.err;
     }
   }
 }
